A find that is closed from another thread does not reliably stop. If the host calls close() while findFile is still searching and then starts a new find on the same finder, the old search takes the new find for its own and carries on. The two searches then share one set of state, and the host can get wrong records or a failed find. The new find should begin once the closed search has left. A closed search should also start no further search, poll no more after its pause, and request no replay addresses.

The finder keeps one set of state per object, and findFile runs the whole search on the calling thread with the lock released. close() can therefore arrive from another thread in the middle of a search. It clears m_running and m_findOpen and relies on the search noticing the cleared flag at its next check. That works as long as nothing sets the flag again before the search has noticed.

The opening block of findFile breaks that assumption. It refuses a new find with a good condition only while m_findOpen is true, and close() has just made it false. A findFile that follows at once passes the check, sets m_findOpen and m_running to true and goes on to its own search. The earlier search may still be inside an ONVIF exchange at that moment. When the exchange returns, it reads m_running as true and has no way to know that the flag now belongs to somebody else.

Take thread A searching channel 0 while thread B calls close() and then findFile for channel 1. Under the present lines m_running goes from true to false and back to true, possibly all within one exchange of A. B then clears m_replayUrls and resets m_recordingJobs, which A may be using at the same time, because both are touched without the lock. That is a data race on a std::map and a Json::Value, not just a stale result.

The end of the story is no better. The head comment says that a search ending with the flag cleared keeps no results, so a search that ends with the flag set presumably publishes its records and clears the flag. A would then hand out channel 0's records under B's find, and B's search would find its own flag cleared and fail. I infer this from the comment and from how the flag is used, but the shared flag alone already shows the problem.

What is missing is a fact separate from "the find is open", namely "a search is still inside findFile". m_findType can carry it. It is set when a find opens, but at present nothing in the opening block or in close() resets it. If it goes back to kFindRefused when the search leaves, then any other value means that a search is still running, whether or not close() has been called. The member starts as kFindRefused, so the first find sees the right value. I still have to check that no sibling source reads m_findType after a search has ended.

With that, findFile opens only when m_findType is kFindRefused. In the example, B finds m_findOpen false but m_findType still holding A's value, say kFindUtc, which is 2. B leaves m_running alone, releases the lock, sleeps for 10 ms and looks again. A sees the cleared flag, leaves, and m_findType becomes 0. B's next pass opens the find for channel 1 with the replay cache and the recording jobs to itself.

I considered refusing the second find instead of waiting. The interface says of close() that the finder may start another search afterwards, so a refusal would turn a legitimate sequence into a failure that depends on timing. findFile already blocks its caller for the length of its own exchanges, so a short wait at its start fits the way it is used. Waiting inside close() would be worse, because the thread that wants to stop a search would be held up by it.

A search number compared at each check would let both searches overlap safely only if each had its own cache and jobs as well. It would also need new members, and the lookups in the sibling sources would have to pass the number along. A condition variable would likewise need a member in the class. A loop with a short sleep needs neither, and the wait is rare and bounded by the exchange the old search is in and any that still follow it, such as EndSearch.

The order of the checks in the opening block matters. An open find is still refused first, and a bad condition second, both with the messages they have now. Neither waits, because waiting could not change the answer for a bad condition, and an open find has to be closed by the host. If two threads wait together, the first to take the lock after the old search has left opens the find, and the other then meets m_findOpen and is refused.

The reset of m_findType has to happen on every way out of the search, including an exception from the JSON library or from an allocation. If it were missed, later finds would wait for ever, which is worse than the present fault. I therefore put the reset in the destructor of a small local class that takes the lock itself. Inside the opening block, m_findType is assigned last, so a failed copy of the condition cannot leave it set before that object exists.

Since a new find now waits for the old one, a closed search should not linger, and several places let it do so. In searchStream, an event search that fails because of close() falls through to lookupRecordingsRecord, which begins a second search for a find that no longer exists. For instance, if files holds 4 records before and after the event search, the present lines go on to the recordings. The new lines ask running() first and return false. runSearch makes the same check before it sends its Find, which also covers a close() that arrives between two searches.

The pause in pollResults is another such place. The thread sleeps for m_ruiWangPauseMs, 500 ms by default, and then polls without looking at the flag, although the pause is the likeliest moment for close() to arrive. A check straight after the sleep avoids that poll. In buildIndextoReplayUrl the device is asked for every recording token that is not yet cached, so a long list can mean many exchanges after close(). A stopped search now gets an empty address there, which does no harm because its records are dropped.

One behaviour deserves mention. A close() that arrives while a findFile is still waiting has no open find to end, so the waiting call opens afterwards. The same already holds today for a close() that takes the lock just before findFile does, although the window is longer now. Callers that use the finder from one thread notice nothing, because m_findType is always reset before their previous findFile returns.

A test should use a fake device that holds back a poll reply. Thread A starts a find for channel 0, and thread B calls close() and then findFile for channel 1 before the reply is released. A must return false, B must return true, and B's records must all belong to channel 1. A second case with search type 2 should close during the event search and check that no FindRecordings request arrives. A third should close after the result page is delivered and check that no further replay address is requested.

@@ -2,8 +2,10 @@
  * Runs the finder's search cycle. findFile checks the condition, opens the find under the lock,
  * then runs one ONVIF search per chosen stream on the calling thread with the lock released, and
  * stores the records. getCount and findNextFile then hand the records out from a cursor until
- * close(). The atomic running flag lets close() or the destructor stop the polling between
+ * close(). The atomic running flag lets close() or the destructor stop the search between
  * exchanges. A search that ends with the flag cleared keeps no results and leaves the find closed.
+ * The flag serves one search at a time: m_findType stays set until the search has left findFile,
+ * and a new find waits for that before it raises the flag again.
  */
 #include "Components/MediaFileFind/OnvifMediaFileFind.h"
 
@@ -43,6 +45,27 @@
     // Equal start and end pass, so a zero-length span is a valid condition.
     return readable && from <= to;
 }
+
+// The pause between two looks at whether a closed search has left findFile.
+const uint32_t kLeavePauseMs = 10;
+
+// Resets the finder's find type when the search leaves findFile, by an exception too. Until then
+// no other search may start.
+class CSearchEnd {
+public:
+    CSearchEnd(Zentar::Infra::CMutex& mutex, int& findType) : m_mutex(mutex), m_findType(findType) {}
+    ~CSearchEnd()
+    {
+        Zentar::Infra::CGuard guard(m_mutex);
+        m_findType = COnvifMediaFileFind::kFindRefused;
+    }
+    CSearchEnd(const CSearchEnd&) = delete;
+    CSearchEnd& operator=(const CSearchEnd&) = delete;
+
+private:
+    Zentar::Infra::CMutex& m_mutex;
+    int& m_findType;
+};
 
 } // namespace
 
@@ -108,29 +131,42 @@
     ONVIF_LOG(LOG_INFO, "condition:%s\n", conditionText.c_str());
     // Checked before taking the lock, since it only reads the condition.
     const int findType = checkCondition(condition);
-    {
-        Zentar::Infra::CGuard guard(m_mutex);
-        // An open find refuses a new one even when the condition is good; the host must call
-        // close() first.
-        if (m_findOpen) {
-            ONVIF_LOG(LOG_WARN, "find File process is opend,not closed\n");
-            return false;
+    bool opened = false;
+    while (!opened) {
+        {
+            Zentar::Infra::CGuard guard(m_mutex);
+            // An open find refuses a new one even when the condition is good; the host must call
+            // close() first.
+            if (m_findOpen) {
+                ONVIF_LOG(LOG_WARN, "find File process is opend,not closed\n");
+                return false;
+            }
+            if (findType == kFindRefused) {
+                ONVIF_LOG(LOG_WARN, "condition error condition:%s\n", conditionText.c_str());
+                return false;
+            }
+            // A closed search may still be in an exchange on its own thread. Raising m_running now
+            // would set it going again, so this find opens only when that search has left.
+            opened = m_findType == kFindRefused;
+            if (opened) {
+                // From here until the search ends, getCount and findNextFile fail, because
+                // m_hasResults stays false.
+                m_findOpen = true;
+                m_hasResults = false;
+                m_running = true;
+                m_condition = condition;
+                m_channel = condition["Channel"].asInt();
+                m_files.clear();
+                m_currentPos = 0;
+                // Set last: from here on searchEnd below has to reset it.
+                m_findType = findType;
+            }
         }
-        if (findType == kFindRefused) {
-            ONVIF_LOG(LOG_WARN, "condition error condition:%s\n", conditionText.c_str());
-            return false;
-        }
-        // From here until the search ends, getCount and findNextFile fail, because m_hasResults
-        // stays false.
-        m_findOpen = true;
-        m_hasResults = false;
-        m_running = true;
-        m_condition = condition;
-        m_findType = findType;
-        m_channel = condition["Channel"].asInt();
-        m_files.clear();
-        m_currentPos = 0;
-    }
+        // Slept without the lock, which the leaving search needs.
+        if (!opened)
+            Zentar::Infra::CThread::sleep(kLeavePauseMs);
+    }
+    const CSearchEnd searchEnd(m_mutex, m_findType);
     // The replay address cache and the recording jobs belong to one search and are reset for each
     // one. They are touched without the lock.
     m_replayUrls.clear();
@@ -206,7 +242,8 @@
 {
     Zentar::Infra::CGuard guard(m_mutex);
     // Clearing m_running stops a search on another thread at its next check; that search then
-    // drops its records.
+    // drops its records. m_findType is left for that search to reset, and the next findFile waits
+    // until it has.
     m_running = false;
     m_findOpen = false;
     m_hasResults = false;
@@ -320,7 +357,8 @@
         // growth of files is compared, so records of earlier streams do not count.
         if (lookupEventsRecord(search, files) && files.size() > before)
             return true;
-        return lookupRecordingsRecord(search, files);
+        // An event search that close() stopped is no reason to try the recordings.
+        return running() && lookupRecordingsRecord(search, files);
     }
     default:
         return lookupEventsRecord(search, files);
@@ -330,6 +368,9 @@
 bool COnvifMediaFileFind::runSearch(const SSearchSteps& steps, const Json::Value& request, bool pause,
                                     Json::Value& page)
 {
+    // After close() no new search is started on the device.
+    if (!running())
+        return false;
     Json::Value find = request;
     Json::Value found(Json::objectValue);
     // No token means nothing to poll or end, whether the Find failed or answered without one.
@@ -367,6 +408,9 @@
             ONVIF_LOG(LOG_INFO, "RuiWangDevice getEventSearchResults sleep!\n");
             // The pause comes before every poll, the first one included.
             Zentar::Infra::CThread::sleep(m_ruiWangPauseMs);
+            // close() may have come during the pause; no poll follows then.
+            if (!running())
+                break;
         }
         Json::Value request(Json::objectValue);
         request["SearchToken"] = token;
@@ -447,6 +491,9 @@
     auto it = m_replayUrls.find(recordingToken);
     if (it != m_replayUrls.end())
         return it->second;
+    // The records of a stopped search are dropped, so the device is not asked for their addresses.
+    if (!running())
+        return std::string();
     Json::Value request(Json::objectValue);
     request["RecordingToken"] = recordingToken;
     request["StreamSetup"]["Stream"] = "RTP-Unicast";
